The calibration step takes a "Salvar" caption on the processing button as the sign that the fourth sphere is measured, yet it never checks that the caption is absent earlier. A window that offers to save an incomplete calibration can therefore pass. The step should stop with a failure if saving is already offered when a sphere is about to be processed, and should record one if the summary is not ready to save. When a sphere is not measured in time, the failure should also say which condition was still unmet, because the state text alone does not explain a stuck fourth sphere.

After each click on `process`, the step waits up to 60000 ms for three things: no `frmCaptura` window, an enabled button, and a sign of progress. For spheres 1 to 3 that sign is the state label reading the next "Esfera N de 4". For sphere 4 it is the button's caption containing "Salvar". The caption is therefore what tells the step that the set is complete, but it is only looked at after the fourth sphere. Nothing checks it while spheres are still to be measured, which is exactly when offering to save would be wrong.

Suppose the caption turns into "Salvar" as soon as sphere 2 is measured, while the button still processes spheres. Today the waits for spheres 2 and 3 look only at the state label for their sign of progress, so they pass. The wait for sphere 4 finds the caption it wants and passes as well once the capture window is gone and the button is enabled. With a check before each click, the same program stops at sphere 3 with `esfera 3: o botão já oferece salvar: "Salvar"`. I use `fail()` here rather than `expect()`, because `expect()` records the failure and goes on. The next action would then press a button that claims to save, and a later timeout would hide the real cause.

The timeout message has a related weakness. It gives the state label and the open windows, but for sphere 4 the state label is not part of the condition at all. If the button keeps a caption such as "Processar" after the fourth capture, the present message is `a esfera 4 não foi medida; estado "Esfera 4 de 4"; janelas: ...`, assuming the label has not moved. It mentions neither the button nor its caption. The new message has `o botão "Processar" não oferece salvar` after the sphere number, and still carries the state and the windows.

I could append the caption and the enabled flag to the existing message, but the reader would still have to work out which part of the condition failed, and the condition and its explanation could drift apart. Instead, `pendingReason()` returns the first unmet condition as text, or an empty string when the sphere is done, and the wait ends on that empty string. It tests the capture window, the button and the progress sign in the same order as the present expression, so a sphere counts as measured in exactly the same cases. An empty `next` already marks the last sphere, so the function needs no sphere number.

The reason has to come from the poll, not from a second call after the timeout. If the window became ready just after the last poll, a fresh call would return an empty text and the failure would explain nothing. Assigning `reason` inside the lambda keeps the explanation that belongs to the last unsuccessful poll.

The wait before the summary picture discards its result, so a button that stays disabled for 5000 ms goes unnoticed at that point. I make it require the save caption too and pass the result to `expect()`. Going on is right here, because the picture of the summary is then useful evidence. The wait's result goes into a variable first, since C++ does not fix the order in which function arguments are evaluated, and the caption in the message should be read after the wait. On a working program this adds no real delay, because the wait for sphere 4 has just established both conditions.

One thing I leave alone is the state text before sphere 1. It is probably "Esfera 1 de 4", but the step only logs it, and nothing in these lines establishes the wording. What the step should pin down is the order: no save caption when any of the four spheres is about to be processed, and an enabled save button at the summary. The new caption check rests on the processing caption not containing "Salvar", which the sphere 4 condition already relies on to mean anything.

@@ -11,6 +11,26 @@
 
 // The radius label of each sphere, under the program's "." decimal separator.
 const char* const kSpheres[] = {"7.73", "8.05", "8.34", "8.91"};
+
+// Whether the button that processes the spheres offers to save the calibration instead.
+bool offersSave(const QPushButton* process)
+{
+    return process->text().contains(QStringLiteral("Salvar"));
+}
+
+// What a sphere being processed still waits for; empty once it is measured. The last sphere has
+// no next state: the button offers to save instead.
+QString pendingReason(const Driver& d, const QPushButton* process, const QLabel* state, const QString& next)
+{
+    if (d.findWindow(QStringLiteral("frmCaptura")))
+        return QStringLiteral("a janela de captura continua aberta");
+    if (!process->isEnabled())
+        return QStringLiteral("o botão \"%1\" está desabilitado").arg(process->text());
+    if (next.isEmpty())
+        return offersSave(process) ? QString()
+                                   : QStringLiteral("o botão \"%1\" não oferece salvar").arg(process->text());
+    return state->text() == next ? QString() : QStringLiteral("falta o estado \"%1\"").arg(next);
+}
 
 void calibrate(Driver& d)
 {
@@ -29,25 +49,30 @@
                      .arg(sphere)
                      .arg(radius->text(), expected));
         d.log(QStringLiteral("esfera %1 (%2 mm): %3").arg(sphere).arg(expected, state->text()));
+        // An incomplete calibration must not be offered for saving; the click below would save it.
+        if (offersSave(process))
+            d.fail(QStringLiteral("esfera %1: o botão já oferece salvar: \"%2\"").arg(sphere).arg(process->text()));
         // The capture window of the module opens over the calibration window and closes by itself.
         d.click(process);
         if (sphere == 1)
             d.tryShot(QStringLiteral("captura-esfera"), QStringLiteral("frmCaptura"));
         const QString next = sphere < 4 ? QStringLiteral("Esfera %1 de 4").arg(sphere + 1) : QString();
+        QString reason;
         if (!d.waitUntil(
                 [&] {
-                    return !d.findWindow(QStringLiteral("frmCaptura")) && process->isEnabled() &&
-                           (sphere < 4 ? state->text() == next : process->text().contains(QStringLiteral("Salvar")));
+                    reason = pendingReason(d, process, state, next);
+                    return reason.isEmpty();
                 },
                 60000))
-            d.fail(QStringLiteral("a esfera %1 não foi medida; estado \"%2\"; janelas: %3")
+            d.fail(QStringLiteral("a esfera %1 não foi medida: %2; estado \"%3\"; janelas: %4")
                        .arg(sphere)
-                       .arg(state->text(), d.openWindows()));
+                       .arg(reason, state->text(), d.openWindows()));
         if (sphere == 2)
             d.shot(QStringLiteral("calibracao-esfera"), w);
     }
     // Every sphere measured: the summary shows what the new calibration changes.
-    d.waitUntil([&] { return process->isEnabled(); }, 5000);
+    const bool ready = d.waitUntil([&] { return process->isEnabled() && offersSave(process); }, 5000);
+    d.expect(ready, QStringLiteral("o resumo não está pronto para salvar; botão \"%1\"").arg(process->text()));
     d.shot(QStringLiteral("calibracao-resumo"), w);
     d.log(QStringLiteral("resumo: ") + d.child<QLabel>(w, QStringLiteral("lblVariacao"))->text());
 
